The curves, page, report and fit commands accept an option's value only as a separate argument. The usual `--db=project.db` form is rejected as an unknown option or as one that needs a value. Please accept `--name=value` next to `--name value`, with a clear error when a flag such as `--active` is given a value this way.

Mistakes around values are also misreported. `--out --format` silently makes `--format` the output name, and an unknown option at the end is said to need a value. A forgotten value should be reported as missing, and an unknown option as unknown. Names that look like one of the command's options should stay possible through the `=` form.

readOptions treats each argument as a whole. It checks that the argument starts with `--`, uses the complete text as the option name, and takes the next argument as the value. Nothing in the loop looks for an `=`, so `--db=p.db` is an option called `--db=p.db`, which no command has.

The user sees one of two errors for this, depending on position. If `--db=p.db` is followed by something, the lookup in `known` fails and the text is "unknown option --db=p.db". If it is the last argument, the check for a following argument comes first, and the text is "--db=p.db needs a value", although the user has just typed a value. The second text is the more confusing one.

That order of checks also affects plain typing errors. A trailing `--verbose` is reported as "--verbose needs a value", which invites the user to add a value to an option that does not exist. The comment in the loop admits this behaviour. It is not needed for anything, because readOptions can decide whether a name belongs to the command before it asks about a value.

The third weakness is the one with consequences. The loop takes whatever follows an option as its value, even when that is another option of the same command. For curves, the arguments `--db p.db --record K1 --out --format` pass readOptions today, with `--format` stored as the value of `--out` and no `--format` entry at all. CurvesArgs::out is an output name unless it is empty, so the command probably goes on to write a file called `--format`. The user has forgotten a value and gets a strange file instead of an error.

These three belong together. Once `--name=value` exists, there is an unambiguous way to pass a value that looks like an option, so the separate form can afford to be stricter. Without the attached form, refusing `--out --format` would make such a name impossible to pass directly. With it, `--out=--format` says exactly what is meant.

I split an argument at its first `=` only. An identifier or path may contain further `=` characters, so `--record=a=b` has to give the value `a=b`. Values given as a separate argument are stored unsplit, so `--out a=b.json` still works as it does now. The check that an argument starts with `--` stays first and still quotes the entire argument in "unexpected argument '%1'".

The reader now needs to know two things about a name: whether the command has it, and whether it takes a value. At present the first answer is spread over two lists, `known` and `flags`, with the flags in an optional last parameter. I could keep both lists and search them in turn, but the lookahead for a forgotten value needs the same combined question again. One table of options per command, where each entry says whether it takes a value, answers both from a single lookup. That is why kRecordOptions and the four readOptions calls change as well.

I considered rewriting the argument list up front, turning each `--name=value` into two arguments and leaving the loop alone. That loses the information that matters: after the split, `--out=--format` and `--out --format` look the same, and `--active=yes` becomes a flag followed by a stray `yes`, reported as "unexpected argument 'yes'". Qt's QCommandLineParser is another candidate, but it has its own error texts and its own rules for repeated options, whereas the texts here are already tailored to these commands. Extending the small reader is the smaller risk.

Flags need their own answer. `--active=yes` cannot mean anything sensible, and ignoring the `yes` would be worse for `--active=no`, which would switch the selection on. So an attached value on a flag gives "--active takes no value", and this includes the empty one in `--active=`. For options that do take a value, `--out=` stores an empty value, just as an empty separate argument does today. For fit, an empty `--out` is already left to the caller, so both spellings end up the same there.

The lookahead refuses only names from the command's own table. In `--out --format=csv`, the next argument is split before the lookup, so it counts as `--format` and the error is "--out needs a value". If the next argument starts with `--` but is not one of the command's options, it is still taken as the value, as today. A file with an odd name is the user's business, and I do not want to refuse more than the clear mistake. The consequence for existing command lines is that a value spelled exactly like one of the command's options, alone or with `=` after it, must now be attached.

Two examples show the difference for curves. With `--db=p.db --record K1`, the present code stops at the first argument with "unknown option --db=p.db". The new code stores `p.db` under `--db` and `K1` under `--record`, and continues to takeRecordArgs. With `--db p.db --record K1 --out --format csv`, the present code stores `--format` under `--out` and then stops with "unexpected argument 'csv'", which blames the one correct part. The new code stops at `--out` with "--out needs a value".

Repetition keeps working across the two forms because the hash is keyed by the bare name. `--db=a --db b` gives "--db given twice", and so does the reverse order. The repetition check stays ahead of the value checks, so a second `--out` at the end of the line is still reported as given twice and not as lacking a value. Unknown names move to the front, which cannot hide a repetition, since an unknown name is never stored. The unknown-option text now holds the name without any attached value, so `--foo=1` is reported as "unknown option --foo".

The parse functions keep their signatures and result types, so the command files that call them do not have to change. EvaluateCommand is a small exception to think about: it passes `rest` to parseFitArgs, and `rest` is probably what remains after evaluate has taken its own options. The record options and `--out` then gain the attached form there too, while evaluate's own options probably do not. That still has to be checked, and it would be a separate piece of work.

Tests should pin down the attached form for one option of each command, mixed with the separate form, and a value with a second `=` in it. They should also check that `--active=yes` is refused, that a repetition across the two forms is caught, and that a trailing unknown option is called unknown. For the lookahead, three cases matter: `--out --format` is refused, `--out --format=csv` is refused, and `--out=--format` gives the literal name. The ordinary space-separated command lines should keep giving the same structs, which is the best guard against the new table missing an option.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument lists of the curves, page, report and fit commands into their structs. Each
  * parser returns either the filled struct or the text of the first error. readOptions first
- * collects "--name value" pairs and flags into a hash. takeRecordArgs then fills the shared --db,
+ * collects "--name value" pairs, "--name=value" arguments and flags into a hash, checked against the
+ * command's table of options. takeRecordArgs then fills the shared --db,
  * --record and --id, and each parser adds its own options and checks. A target that exists but is
  * no file skips the extension check.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace talur::batch {
 
@@ -30,28 +32,71 @@
     return ArgsResult<Args>{std::nullopt, error};
 }
 
-// "--name value" pairs and `flags` without a value, each option at most once and one of `known` or
-// `flags`. Empty when they are well-formed.
-QString readOptions(const QStringList& arguments, const QStringList& known, Values& values,
-                    const QStringList& flags = {}) {
-    // The checks run in this order for each argument: not an option, repeated, flag, value
-    // missing, unknown. So a trailing unknown "--foo" is reported as needing a value. Likewise,
-    // "--out --db" takes "--db" as the value of --out.
+// Whether an option is a flag that stands alone or takes a value.
+enum class Takes { Nothing, Value };
+
+// One option of a command, its name with the leading dashes.
+struct Option {
+    QString name;
+    Takes takes;
+};
+using Options = QList<Option>;
+
+// The entry of `options` with this name, or nullptr when the command has no such option.
+const Option* findOption(const Options& options, const QString& name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: the name, and the value attached to it with '=' if there is one.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only the first '=' separates, so "--record=a=b" has the value "a=b". "--out=" has an empty value,
+// which is not the same as having none.
+Argument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Reads "--name value" pairs, "--name=value" arguments and flags into `values`, each option at most
+// once and one of `options`. Returns the first error, empty when the arguments are well-formed.
+QString readOptions(const QStringList& arguments, const Options& options, Values& values) {
+    // The checks run in this order for each argument: not an option, unknown, repeated, flag with a
+    // value, value missing.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        if (!option.startsWith(QLatin1String("--")))
-            return QStringLiteral("unexpected argument '%1'").arg(option);
-        if (values.contains(option))
-            return QStringLiteral("%1 given twice").arg(option);
-        if (flags.contains(option)) {
-            values.insert(option, QString());
+        if (!arguments[i].startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected argument '%1'").arg(arguments[i]);
+        const auto [name, attached] = splitArgument(arguments[i]);
+        const Option* option = findOption(options, name);
+        if (option == nullptr)
+            return QStringLiteral("unknown option %1").arg(name);
+        // Keyed by the bare name, so "--db=a --db b" is a repetition too.
+        if (values.contains(name))
+            return QStringLiteral("%1 given twice").arg(name);
+        if (option->takes == Takes::Nothing) {
+            if (attached.has_value())
+                return QStringLiteral("%1 takes no value").arg(name);
+            values.insert(name, QString());
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(option);
-        if (!known.contains(option))
-            return QStringLiteral("unknown option %1").arg(option);
-        values.insert(option, arguments[++i]);
+        if (attached.has_value()) {
+            values.insert(name, *attached);
+            continue;
+        }
+        // In "--out --db FILE" the value of --out was forgotten: an option of this command is never
+        // taken as a separate value. "--out=--db" still names a file called "--db".
+        if (i + 1 >= arguments.size() ||
+            findOption(options, splitArgument(arguments[i + 1]).name) != nullptr)
+            return QStringLiteral("%1 needs a value").arg(name);
+        values.insert(name, arguments[++i]);
     }
     return {};
 }
@@ -80,15 +125,18 @@
 }
 
 // Options shared by the curves, page and fit commands.
-const QStringList kRecordOptions{QStringLiteral("--db"), QStringLiteral("--record"), QStringLiteral("--id")};
+const Options kRecordOptions{{QStringLiteral("--db"), Takes::Value},
+                             {QStringLiteral("--record"), Takes::Value},
+                             {QStringLiteral("--id"), Takes::Value}};
 
 } // namespace
 
 CurvesArgsResult parseCurvesArgs(const QStringList& arguments) {
     Values values;
     CurvesArgs args;
-    QString error = readOptions(arguments, kRecordOptions + QStringList{QStringLiteral("--format"), QStringLiteral("--out")},
-                                values);
+    const Options options = kRecordOptions + Options{{QStringLiteral("--format"), Takes::Value},
+                                                     {QStringLiteral("--out"), Takes::Value}};
+    QString error = readOptions(arguments, options, values);
     if (error.isEmpty())
         error = takeRecordArgs(values, args);
     if (!error.isEmpty())
@@ -108,8 +156,9 @@
 PageArgsResult parsePageArgs(const QStringList& arguments) {
     Values values;
     PageArgs args;
-    QString error =
-        readOptions(arguments, kRecordOptions + QStringList{QStringLiteral("--out"), QStringLiteral("--page")}, values);
+    const Options options = kRecordOptions + Options{{QStringLiteral("--out"), Takes::Value},
+                                                     {QStringLiteral("--page"), Takes::Value}};
+    QString error = readOptions(arguments, options, values);
     if (error.isEmpty())
         error = takeRecordArgs(values, args);
     if (!error.isEmpty())
@@ -140,8 +189,12 @@
     const QString active = QStringLiteral("--active");
     const QString all = QStringLiteral("--all");
     const QString records = QStringLiteral("--records");
-    const QString error = readOptions(arguments, {QStringLiteral("--db"), records, QStringLiteral("--out")},
-                                      values, {active, all});
+    const Options options{{QStringLiteral("--db"), Takes::Value},
+                          {records, Takes::Value},
+                          {active, Takes::Nothing},
+                          {all, Takes::Nothing},
+                          {QStringLiteral("--out"), Takes::Value}};
+    const QString error = readOptions(arguments, options, values);
     if (!error.isEmpty())
         return failure<ReportArgs>(error);
     args.db = values.value(QStringLiteral("--db"));
@@ -178,7 +231,8 @@
 FitArgsResult parseFitArgs(const QStringList& arguments) {
     Values values;
     FitArgs args;
-    QString error = readOptions(arguments, kRecordOptions + QStringList{QStringLiteral("--out")}, values);
+    const Options options = kRecordOptions + Options{{QStringLiteral("--out"), Takes::Value}};
+    QString error = readOptions(arguments, options, values);
     if (error.isEmpty())
         error = takeRecordArgs(values, args);
     if (!error.isEmpty())
